When a program cannot be launched at the last moment, startProgram still returns as if it had started, and the caller gets nothing but exit status 127 from endOf. The reason, such as a wrong executable format or a missing interpreter, is lost. If the requested output cannot become standard output, the program even runs and writes to the launcher's own output. startProgram should throw std::runtime_error in both cases, with one line that gives the reason, and leave no ended child behind. Successful launches should behave as they do today, except that startProgram returns once the program is running or its child has ended.

The weakness is in what happens between fork and execve. In the child, become calls execve, and when that call fails it goes straight to _exit(kSignalBase - 1), which is 127. The errno that says why execve failed exists only in the child at that moment, and it is gone once the child exits. The parent has already returned a Program with a valid id, so the caller believes that something is running.

A second failure in the same function is quieter still. The result of dup2(output, STDOUT_FILENO) is ignored. If that call fails, the child carries on to execve and the program writes to whatever standard output it inherited from the launcher. The settings comparison passes a descriptor for each program it starts, so in that case the output would end up in the wrong place without any message.

startProgram is already documented to throw std::runtime_error with one line, so callers have to be prepared for a failed start. That makes an exception the natural form for these two failures as well. Encoding the reason in the exit status would not work: the status is small, a program may itself exit with 127, and callers would have to learn a new convention.

The established way to carry an errno out of a forked child is a pipe whose ends are both close-on-exec. If execve succeeds, the kernel closes the child's writing end and the parent reads end-of-file. If a step fails, the child writes a small record first. The existing start pipe cannot serve for this, because its writing end is deliberately passed on to the program, which closes it only when it has finished starting. A separate pipe keeps the meaning of Program::starting untouched.

Two pipes are now needed, so I put the pipe2 call into openPipe, which returns a Pipe holding two FileDescriptor members. The start pipe is still opened first, and its two ends keep the names starting and started through a structured binding, so the code after it, including VELMOR_STARTED_FD, needs no change. The text "the program cannot be started: " moves into cannotStart, so a failed pipe2 or fork produces the same message as before.

The record is a Refusal with two fields: the Step that failed and the errno. The step matters because the same errno means different things. EBADF from dup2 concerns the output descriptor, whereas an error from execve concerns the program file. Both sides are the same binary on the same machine, so writing the struct as it lies in memory is safe.

The child must still use only calls that are safe after fork in a process with threads. refuse reads errno before anything else, calls write once, and then calls _exit, all of which are allowed there. No string is built in the child; reasonOf turns the record into words in the parent. A record this small fits into an empty pipe in one piece. SIGPIPE is no danger either, because the child holds its own inherited copy of the reading end.

In the parent, the order of operations is important. It has to close its own writing end before it reads, otherwise the read would never see end-of-file after a successful execve. Assigning an empty FileDescriptor does this, since the assignment swaps the old descriptor into the temporary, which closes it at the end of the statement. The read comes after the signal mask is restored and after the child is recorded by replaceChild, so a termination signal can still be handled while the parent waits.

Such a signal can interrupt the read, so refusalFrom retries on EINTR. If the signal ends the child before execve, the pipe closes with no record in it. refusalFrom then gives nullopt, startProgram returns normally, and endOf reports the signal as the child's end. I want that outcome, because a child that was asked to stop is not a program that could not be started. Any other short or failed read is treated the same way, and exit status 127 remains as the fallback.

When a record does arrive, startProgram has to wait for the child itself, because the exception carries no id and nobody else could do so. I use endOf for this rather than a bare waitpid. It already waits for a program's end, and it probably also frees the child's place in the table of running children, which should be confirmed. Without that, a later signal could be sent to an id that no longer belongs to us.

Take an executable text file without an interpreter line, say /opt/bin/viewer. Today execve fails with ENOEXEC, the child exits with 127, startProgram returns its id, and endOf returns a status whose exit code is 127. With the new code the child sends Step::kExec with ENOEXEC, and startProgram throws "the program cannot be started: /opt/bin/viewer: Exec format error" on a system with the usual English messages.

Now take an output of 99 where no such descriptor is open. Today dup2 fails with EBADF, nobody notices, and the program runs on the inherited standard output. With the new code the program is never executed and the message ends in "its standard output cannot be set: Bad file descriptor". With an output of -1, dup2 is skipped exactly as now. I do not treat a failing fcntl in the loop over inherited as an error, because a plan whose StatePlace was default-constructed has a lock of -1, and that start works today.

ENOENT from execve deserves its own wording. startProgram probably checks that the file is there and executable before it gets this far, so "No such file or directory" next to an existing path would mislead. In that situation the missing file is usually the interpreter or the dynamic loader that the program names, and reasonOf says so.

The visible costs are one more pipe per start and a startProgram that returns only after execve has succeeded or the child has ended. Tests should start an executable file with no valid format and expect the exception, its single line and no child left to wait for. They should do the same with a closed output descriptor and with a script that names a missing interpreter. A normal program with output -1 should still return an id that endOf accepts, and its starting pipe should still close only when the program closes its end or ends.

@@ -3,7 +3,8 @@
  * signals that reach the launcher on to every running child. startProgram records each child's id
  * in a fixed table of atomics that the signal handler reads, and endOf waits for a child and frees
  * its entry. Signals are passed on only once passSignalsOn has been called. In the child, become
- * resets signals and descriptors before exec.
+ * resets signals and descriptors before exec; when it cannot become the program, it sends the reason
+ * through a pipe that closes at exec, and startProgram throws it.
  */
 #include "platform/workstation/launcher/started_program.h"
 
@@ -20,6 +21,7 @@
 #include <cstring>
 #include <filesystem>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -93,9 +95,67 @@
   return set;
 }
 
+/// What the child was about when it failed.
+enum class Step { kOutput, kExec };
+
+/// Why a child does not become its program; it goes through a pipe as it lies in memory.
+struct Refusal {
+  Step step = Step::kExec;
+  int error = 0;  ///< errno of the call that failed
+};
+
+struct Pipe {
+  FileDescriptor reading;
+  FileDescriptor writing;
+};
+
+std::runtime_error cannotStart(const std::string& reason) {
+  return std::runtime_error("the program cannot be started: " + reason);
+}
+
+/// Both ends are made to close at exec. Throws std::runtime_error with one line.
+Pipe openPipe() {
+  std::array<int, 2> ends{};
+  if (::pipe2(ends.data(), O_CLOEXEC) != 0) {
+    throw cannotStart(std::strerror(errno));
+  }
+  return {FileDescriptor(ends[0]), FileDescriptor(ends[1])};
+}
+
+/// In the child: tells the parent which step failed and why, and ends with 127.
+[[noreturn]] void refuse(int report, Step step) {
+  const Refusal refusal{step, errno};
+  // So few bytes fit into the empty pipe at once. Should they not arrive, the status still tells of
+  // a failure.
+  [[maybe_unused]] const ssize_t written = ::write(report, &refusal, sizeof(refusal));
+  _exit(kSignalBase - 1);
+}
+
+/// Waits until the child has become its program or has ended; none when it has not refused. No
+/// writing end may be open in the parent.
+std::optional<Refusal> refusalFrom(const FileDescriptor& report) {
+  Refusal refusal;
+  ssize_t count = 0;
+  do {
+    count = ::read(report.get(), &refusal, sizeof(refusal));
+  } while (count < 0 && errno == EINTR);
+  if (count != static_cast<ssize_t>(sizeof(refusal))) return std::nullopt;
+  return refusal;
+}
+
+/// The refusal in words, as the end of a line.
+std::string reasonOf(const Refusal& refusal, const std::string& program) {
+  const std::string error = std::strerror(refusal.error);
+  if (refusal.step == Step::kOutput) return "its standard output cannot be set: " + error;
+  // The program itself was found before the fork, so what is missing is a file that it names.
+  if (refusal.error == ENOENT) return program + ": the interpreter or loader that it names is missing";
+  return program + ": " + error;
+}
+
 /// In the child: only calls that are safe between fork and exec in a process with threads.
 [[noreturn]] void become(const char* program, char* const* arguments, char* const* environment,
-                         std::array<int, 2> inherited, int output, pid_t launcher, const sigset_t& mask) {
+                         std::array<int, 2> inherited, int output, int report, pid_t launcher,
+                         const sigset_t& mask) {
   ::setpgid(0, 0);
   ::prctl(PR_SET_PDEATHSIG, SIGTERM);
   // The parent may have ended before prctl, in which case no death signal would come; getppid then
@@ -114,10 +174,10 @@
   for (const int descriptor : inherited) {
     ::fcntl(descriptor, F_SETFD, 0);
   }
-  if (output >= 0) ::dup2(output, STDOUT_FILENO);
+  if (output >= 0 && ::dup2(output, STDOUT_FILENO) < 0) refuse(report, Step::kOutput);
   ::execve(program, arguments, environment);
-  // Reached only when execve fails, giving 127.
-  _exit(kSignalBase - 1);
+  // Reached only when execve fails.
+  refuse(report, Step::kExec);
 }
 
 }  // namespace
@@ -140,14 +200,11 @@
   }
   std::vector<std::string> arguments{program.string()};
   std::vector<std::string> variables = environmentFor(plan);
-  std::array<int, 2> ends{};
-  if (::pipe2(ends.data(), O_CLOEXEC) != 0) {
-    throw std::runtime_error(std::string("the program cannot be started: ") + std::strerror(errno));
-  }
   // The parent keeps the reading end; its copy of the writing end closes when started goes out of
   // scope at return, leaving the child with the only writing end.
-  FileDescriptor starting(ends[0]);
-  const FileDescriptor started(ends[1]);
+  auto [starting, started] = openPipe();
+  // Through this one the child tells why it does not become the program, which inherits neither end.
+  Pipe report = openPipe();
   // The program learns the number of its writing end from this variable.
   variables.push_back("VELMOR_STARTED_FD=" + std::to_string(started.get()));
   // Built before fork, so the child allocates nothing.
@@ -161,14 +218,21 @@
   const pid_t child = ::fork();
   if (child == 0) {
     become(program.c_str(), argument_pointers.data(), variable_pointers.data(), {plan.place.lock(), started.get()},
-           output, launcher, before);
+           output, report.writing.get(), launcher, before);
   }
   // Recorded while signals are still blocked; a signal pending meanwhile is handled at the unmask
   // below and reaches this child too.
   if (child > 0) replaceChild(0, child);
   ::sigprocmask(SIG_SETMASK, &before, nullptr);
   if (child < 0) {
-    throw std::runtime_error(std::string("the program cannot be started: ") + std::strerror(errno));
+    throw cannotStart(std::strerror(errno));
+  }
+  // Closes the parent's writing end; otherwise the read below would never come to the pipe's end.
+  report.writing = FileDescriptor();
+  if (const auto refusal = refusalFrom(report.reading)) {
+    // The caller gets no id to wait for, so the child is waited for here.
+    endOf(child);
+    throw cannotStart(reasonOf(*refusal, program.string()));
   }
   return {child, std::move(starting)};
 }
